The bundle tests cover the bundle's own folder, its resources folder and resource lookup, but they do not read the information dictionary in Contents/Info.plist. A break there would go unnoticed. Please cover it: a list in XML form and the same list in binary form should both give the expected text and integer entries, and a file that is missing, empty, damaged or has an array or a string as its root should give no dictionary. The existing checks should stay as they are, and making a URL for a folder should no longer be spelled out separately in each test.

The header of the bundle code declares `copyBundleInfoDictionary`, which reads Contents/Info.plist in XML or binary form. It promises false when the file is missing or damaged or when its root is no dictionary. The tests here do not call it. The fixture does create Contents/Info.plist, but it writes the single character "x" into it, just as it does for logo.png and README. So the file exists on disk, yet its content is not a property list and says nothing about reading one.

That gap matters because the function has more ways to go wrong than the URL functions. It has to build the right path, accept two file forms, and check the kind of the root. If a change made it look in Contents/Resources, or made it accept an array as a root, the tests in this file would still pass. I want both the successful reading and the refusals that the header names to be pinned down.

The first question is where a valid list should come from. I could build a `PlistValue` in code, serialize it and read it back, but then the writer and the reader could share a mistake and still agree. So I start from XML written by hand. It holds the entry CFBundleName with the text `Text &amp; Speech` and the entry VoiceCount with the integer 3. The expected values then follow from the format, not from our own writer.

For the binary form, hand-written bytes would be hard to read and to maintain. There I let `parsePlist` read the XML and `serializePlist` write it with `PlistFormat::Binary`. Both are declared in the property-list header, which the bundle header includes. The two byte strings then go through one loop with the same checks, and a `SCOPED_TRACE` names the form that failed. The binary case does depend on the writer, but its expected values are still the ones from the hand-written text.

With these inputs the expectations are concrete. For the XML bytes, `readInfo` must return true, `info.find("CFBundleName")` must be a string whose text is `Text & Speech`, with the reference decoded, and `info.find("VoiceCount")` must be of kind `Integer` with the value 3. For the binary bytes the results must be the same. With the present fixture the file holds only "x", and no test asks what the dictionary reader makes of it.

I look the entries up by key and do not compare whole values with `operator==`. Comparing `info` with the parsed value would bring our own parser back in as the judge, and it might also tie the test to the order of the keys, which is not what I want to pin. I also check that `keys()` has two entries, so an invented or duplicated entry would show. The pointers from `find` are asserted to be non-null before they are used, so a missing key gives a clear failure and not a crash.

The refusals fit in one list of byte strings. "x" is not a property list, the empty string is an empty file, and "bplist00" is the start of a binary list with nothing behind it. The last two are well-formed XML lists whose roots are an array and a string. The array contains an empty dictionary on purpose, so that a reader which searched for the first dictionary instead of checking the root would be caught. After the loop the file is removed, which covers the missing case.

I considered adding an XML list that breaks off in the middle of a dictionary. The header calls damaged data a failure, so it should be refused, but the judgement there rests with libplist, and its handling of truncated markup probably differs between releases. The short binary header is a safer example of a list that is cut off, because there is no room for the rest of the structure. I also do not check what `info` holds after a failure, since the header makes no promise about it for this function.

Each reading needs a URL and a bundle, and both have to be released. I put this into a fixture function, `readInfo`, which makes a fresh bundle for each call. The header shows that `Bundle` keeps only its folder, so a shared bundle would probably work as well, but a fresh one keeps each case independent of the one before. A second function, `writeInfo`, replaces the content of Contents/Info.plist with the given bytes.

There is a trap in `readInfo`: if `CFBundleCreate` returned null, the function would return false, and every refusal case would pass for the wrong reason. So it contains an `EXPECT_NE(bundle, nullptr)`. This also states something useful, namely that a folder with a damaged or missing Info.plist is still a bundle. The releases run on that path too, because `CFRelease` ignores null.

The URL creation needs attention as well. Three tests spell out `CFURLCreateFromFileSystemRepresentation` with the cast, the length and the folder flag, and `readInfo` would be the fourth. I move it into `folderURL`, which takes the path as a string. In the first test, the length was written as `bundle_.size() + 1` to count the slash. Passing `bundle_ + "/"` gives a string of exactly that size, so the same bytes and the same length reach the call, and the temporary lives until it returns.

Two comments would become false with this and need new wording. One explains the `size + 1`, the other says that the URL for secret.txt claims to be a folder because its last argument is true. That argument now stands inside `folderURL`, so the comment has to point there, while its message stays: creation has to look at the disk. The comment at the top also needs a mention of the dictionaries, and of the fixture function that now releases objects itself.

I leave the fixture writing "x" into its files, because the URL tests need only their existence. Putting a valid list there would suggest that they depend on it. Instead, a short comment says that these bytes are placeholders and that a test reading Info.plist writes its own. No existing expectation changes: the own folder, the resources folder, the rejected paths and the resource lookups are checked as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundle functions against a real folder tree on disk. The fixture builds a small
- * bundle and, beside it, a file that no lookup may reach. Each test makes a URL from a path,
- * creates a bundle from it where that is possible, and compares the URLs it gets back as plain
- * paths. Objects obtained from Create and Copy calls belong to the test, which releases them at
- * its end.
+ * bundle and, beside it, a file that no lookup may reach. Each test makes a URL from a path and
+ * creates a bundle from it where that is possible. URLs that come back are compared as plain
+ * paths, information dictionaries by their entries. Objects obtained from Create and Copy calls
+ * belong to the test or fixture function that asked for them, which releases them at its end.
  */
 #include "platform/cf/cf_bundle.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace cf = zelvar::cf;
+
+// A URL that claims to name a folder, whatever is at the path. The caller owns the result.
+CFURLRef folderURL(const std::string& path) {
+    return CFURLCreateFromFileSystemRepresentation(reinterpret_cast<const uint8_t*>(path.c_str()),
+                                                   static_cast<CFIndex>(path.size()), true);
+}
 
 std::string pathOf(CFURLRef url) {
     uint8_t buffer[4096];
@@ -43,6 +50,8 @@
         bundle_ = root_ + "/Engine.bundle";
         fs::create_directories(bundle_ + "/Contents/MacOS");
         fs::create_directories(bundle_ + "/Contents/Resources/voices/en");
+        // Placeholder bytes: the URL tests need only the existence of these files. A test that
+        // reads Info.plist writes its own.
         for (const char* file : {"Contents/Info.plist", "Contents/Resources/logo.png",
                                  "Contents/Resources/README", "Contents/Resources/voices/en/a.vdb"})
             std::ofstream(bundle_ + "/" + file) << "x";
@@ -54,16 +63,29 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // Replaces the content of the bundle's Info.plist.
+    void writeInfo(const std::string& bytes) const {
+        std::ofstream(bundle_ + "/Contents/Info.plist", std::ios::binary) << bytes;
+    }
+    // Reads the information dictionary through a bundle made for this call alone. The bundle has to
+    // exist even when its information does not, or a refusal would prove nothing.
+    bool readInfo(cf::PlistValue& info) const {
+        CFURLRef url = folderURL(bundle_);
+        CFBundleRef bundle = CFBundleCreate(url);
+        EXPECT_NE(bundle, nullptr);
+        const bool read = bundle && cf::copyBundleInfoDictionary(bundle, info);
+        CFRelease(bundle);
+        CFRelease(url);
+        return read;
+    }
     std::string root_;
     std::string bundle_;
 };
 
 TEST_F(Bundles, OwnAndResourcesFolders) {
-    // The path goes in with a trailing slash, and the size + 1 counts it; the bundle's own URL is
-    // expected to come back without one.
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-        reinterpret_cast<const uint8_t*>((bundle_ + "/").c_str()),
-        static_cast<CFIndex>(bundle_.size() + 1), true);
+    // The path goes in with a trailing slash; the bundle's own URL is expected to come back
+    // without one.
+    CFURLRef url = folderURL(bundle_ + "/");
     CFBundleRef bundle = CFBundleCreate(url);
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(CFGetTypeID(bundle), CFBundleGetTypeID());
@@ -77,23 +99,19 @@
         CFRelease(o);
 }
 
-// The URL for secret.txt claims to be a folder, as its last argument is true, so creation has to
-// look at the disk and not trust the flag.
+// The URL for secret.txt claims to be a folder, as every URL from folderURL does, so creation has
+// to look at the disk and not trust the flag.
 TEST_F(Bundles, OnlyAnExistingFolderIsABundle) {
     EXPECT_EQ(CFBundleCreate(nullptr), nullptr);
     for (const std::string& path : {root_ + "/missing", root_ + "/secret.txt"}) {
-        CFURLRef url =
-            CFURLCreateFromFileSystemRepresentation(reinterpret_cast<const uint8_t*>(path.c_str()),
-                                                    static_cast<CFIndex>(path.size()), true);
+        CFURLRef url = folderURL(path);
         EXPECT_EQ(CFBundleCreate(url), nullptr) << path;
         CFRelease(url);
     }
 }
 
 TEST_F(Bundles, ResourcesByNameTypeAndSubfolder) {
-    CFURLRef url =
-        CFURLCreateFromFileSystemRepresentation(reinterpret_cast<const uint8_t*>(bundle_.c_str()),
-                                                static_cast<CFIndex>(bundle_.size()), true);
+    CFURLRef url = folderURL(bundle_);
     CFBundleRef bundle = CFBundleCreate(url);
     ASSERT_NE(bundle, nullptr);
     // A null and an empty type or subfolder mean the same, while a null or empty name finds
@@ -141,4 +159,52 @@
     CFRelease(url);
 }
 
+// The XML is written by hand, so the expected entries follow from the format and not from what our
+// own writer makes of a value. The binary form is made from it.
+TEST_F(Bundles, InformationInXMLAndBinaryForm) {
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>CFBundleName</key>
+    <string>Text &amp; Speech</string>
+    <key>VoiceCount</key>
+    <integer>3</integer>
+</dict>
+</plist>
+)";
+    cf::PlistValue parsed;
+    std::string binary;
+    ASSERT_TRUE(cf::parsePlist(xml, parsed));
+    ASSERT_TRUE(cf::serializePlist(parsed, cf::PlistFormat::Binary, binary));
+    for (const std::string& bytes : {xml, binary}) {
+        SCOPED_TRACE(bytes == xml ? "XML" : "binary");
+        writeInfo(bytes);
+        cf::PlistValue info;
+        ASSERT_TRUE(readInfo(info));
+        EXPECT_EQ(info.keys().size(), 2u);
+        const cf::PlistValue* name = info.find("CFBundleName");
+        const cf::PlistValue* count = info.find("VoiceCount");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(count, nullptr);
+        EXPECT_TRUE(name->isString());
+        EXPECT_EQ(name->text(), "Text & Speech");
+        EXPECT_TRUE(count->kind() == cf::PlistValue::Kind::Integer);
+        EXPECT_EQ(count->integer(), 3);
+    }
+}
+
+// No list, an empty file, a binary header with nothing behind it, and two sound lists whose root
+// is no dictionary. The one inside the array must not be taken for the root.
+TEST_F(Bundles, NoInformationWithoutADictionary) {
+    cf::PlistValue info;
+    for (const char* bytes : {"x", "", "bplist00",
+                              R"(<plist version="1.0"><array><dict/></array></plist>)",
+                              R"(<plist version="1.0"><string>x</string></plist>)"}) {
+        writeInfo(bytes);
+        EXPECT_FALSE(readInfo(info)) << "Info.plist holds \"" << bytes << "\"";
+    }
+    ASSERT_TRUE(fs::remove(bundle_ + "/Contents/Info.plist"));
+    EXPECT_FALSE(readInfo(info)) << "Info.plist is missing";
+}
+
 } // namespace
